The graph sheet tests run without any picture files, so they only see sheets that are drawn blank. At every start the program also reads the executed-movement sheet, its pencil overlay and the normative sheet back from disk, and a mistake there would silently lose a day's graph. Please cover that path: kept pictures come back as written, pencil marks survive and are still wiped, a second save holds a partial redraw, and a picture that does not fit is replaced by a blank one. Trains should keep their last graph point only with a sheet that was taken.

The tests in this file build their sheets through `load` and `createSheets`. In the fixture, `load` points the sheets at a folder that does not exist unless the `dir` member is set. Every sheet examined here is therefore the freshly drawn one. That suits checks on grid lines and station names, but the other half of `createExecutedSheet`, which takes "GID.bmp" and "PGD.bmp" when they fit, never runs in these tests.

That half matters more to a trainee than the blank one. The executed-movement sheet is the record of the simulated day, and the shut-down keeps it so that the next start can go on drawing. If the reader refused a good file, or accepted one of the wrong height, the program would still show a plausible sheet. The loss would be easy to miss, which is why I want exact checks on it.

The declared contract is clear enough to test against. The sheet is written in 16 colours and the overlay in two. A picture of another size or depth is not taken, the sheet is then drawn blank, and the graph state of every train starts again. `createNormativeSheet` returns true when it had to draw and not when it loaded. I expect only what follows from those statements and from results the existing cases already pin.

I put the shared parts into one fixture, `SheetFiles`, derived from `GraphTest`. It owns a `QTemporaryDir` and sets `dir` from it in the constructor, so each test starts with an empty folder that disappears afterwards. Its `open` function does `load` and then `createSheets`. The first call finds no pictures and draws blank, and a later call builds new sheets over the same `World`, much as the next start of the program does.

I considered calling `loadPicture` directly with a size and a depth. That would test the reader alone and repeat the expected numbers in the test. It would not show whether the creation of the sheets asks for the depth that the writer produces. Going through the real writers and then through `createSheets` checks that both sides agree, and that agreement is what a kept picture relies on.

For the executed-movement sheet I draw a black block from (500, 150) to (509, 151), write the files, open again and compare every pixel with a deep copy. The existing tests have no folder to write into, so they cannot ask this question. In the new case the block comes back as 20 black pixels and the count of differing pixels is 0. The whole-picture comparison also catches a shifted row or a changed palette entry, which a few sampled points could miss.

I compare pixel by pixel rather than with `QImage` equality. That operator also compares the image format, and a loaded image could reasonably have a different RGB format from a drawn one without looking different. The helper `different` returns -1 when the sizes differ, so a wrong height cannot be mistaken for a match. The kept images are made with `copy()`, so later drawing cannot reach them.

Refusal has two causes, and I cover both for the executed sheet. For depth, I save the marked sheet as RGB32 through Qt, which its BMP writer stores at 24 bits per pixel, so the size is right and the depth is wrong. For size, I write a proper file and then open a line whose vertical scale is 12 instead of 10. The spacing words of this line add up to 5, so the height grows from 246 to 256, and the old file no longer fits. In both cases the black block must be gone.

The normative sheet has its own file and its own answer, so it gets its own case. In an empty folder `createNormativeSheet` must return true. I then put ten red pixels on row 100 and write the picture. After opening again the function must return false, with the red pixels in place. With the same picture saved in true colour it must return true, and the result must equal the first drawing.

A single write is not enough for the executed sheet, because the writer converts only what changed since its last write. The dangerous sequence is a write, a redraw of hours 0 to 21, and a second write from the same object. I mark both sides of the seam, near x 500 and x 2500, and go through that sequence. The file must then hold the redrawn sheet exactly, with the mark at 2505 still black and the one at 505 gone. A redraw of hours 21 to 24 on the picture just read then removes the other mark, which shows that drawing goes on normally on a loaded image.

The overlay is held in two colours, so I do not assert which colour a pencil mark has after reading, only that it is not white. Two grey blocks of 20 pixels go in, and exactly 40 pixels of the overlay must be other than white when it comes back. At 12:00 the wiped strip is x 1165 to 1380, as the existing `ClearPGD` cases state. The block at 1200 must therefore turn white while the block at 1500 stays. This also guards the shortcut for an overlay that was all white when read, which must not apply here.

An overlay in the wrong depth has to leave an empty overlay, so that case simply expects every pixel to be white. I keep it apart from the wiping test, because a failure there would mean the depth check is wrong and not the strip.

The last case concerns the trains. A standing train at (500, 143) draws a pencil point at (504, 147) to (500, 142), which the snapping test already establishes. After opening with a fitting sheet, the same answer must come back, since the train's line on the picture is still there. After a sheet of the wrong depth is refused, the point must no longer snap to that train. I state this as an inequality, because the contract says that the state starts again without naming each field.

No production code changes, and the existing cases keep their checks. Each new case sits near the existing case it extends, so a reader finds related checks together. The opening comment of the file now mentions the pictures read back from disk. What still has to be checked by running is the overlay colour conversion, because its contract says only that there are two colours, and I take the grey used by the existing pencil tests as a colour it must not turn white.

@@ -1,5 +1,5 @@
-// The sheet geometry, the blank sheets, the dotted normative threads, the pencil's snapping and the
-// overlay's wiping.
+// The sheet geometry, the blank sheets, the dotted normative threads, the pencil's snapping, the
+// overlay's wiping and the pictures read back from their files.
 #include "graphs/graph_fixture.h"
 #include "line_model/data_blocks.h"
 
@@ -10,6 +10,40 @@
 
 using graphs::Vich_Visoti;
 using graphs::xOfMinute;
+
+// Sheets with a picture folder of their own: what one opening writes, the next one finds.
+class SheetFiles : public GraphTest {
+protected:
+    SheetFiles() { dir = folder.path().toStdString(); }
+    // New sheets over the same world, as at a start of the program.
+    void open(const DataFixture& f = graphLine())
+    {
+        load(f);
+        createSheets();
+    }
+    std::string file(const char* name) const { return dir + "/" + name; }
+    void writeSheets()
+    {
+        EXPECT_TRUE(sheets->writeExecutedSheet(file(kGidFile)));
+        EXPECT_TRUE(sheets->writeOverlay(file(kPgdFile)));
+    }
+    // The right size in a depth no sheet is kept in.
+    void writeTrueColour(const QImage& image, const char* name)
+    {
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(file(name)), "BMP"));
+    }
+    // Pixels in which two pictures differ, -1 for different sizes.
+    int different(const QImage& a, const QImage& b) const
+    {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += px(a, x, y) != px(b, x, y);
+        return n;
+    }
+
+    QTemporaryDir folder;
+};
 
 TEST(SheetGeometry, TimeAxisRunsFrom120To2712)
 {
@@ -92,6 +126,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SheetFiles, WrittenSheetIsReadBackPixelForPixel)
+{
+    open();
+    sheets->Holst_GID.fillRect(500, 150, 510, 152, kBlack);
+    const QImage written = sheets->Image_GID.copy();
+    writeSheets();
+    open();
+    EXPECT_EQ(count(sheets->Image_GID, 500, 150, 509, 151, kBlack), 20);
+    EXPECT_EQ(different(sheets->Image_GID, written), 0);
+}
+
+TEST_F(SheetFiles, SheetOfAnotherDepthOrSizeIsDrawnBlank)
+{
+    open();
+    const QImage blank = sheets->Image_GID.copy();
+    sheets->Holst_GID.fillRect(500, 150, 510, 152, kBlack);
+    writeTrueColour(sheets->Image_GID, kGidFile);
+    open();
+    EXPECT_EQ(different(sheets->Image_GID, blank), 0);
+    // A fitting file, but the line's vertical scale is now 12: five spacing units, 10 px more.
+    sheets->Holst_GID.fillRect(500, 150, 510, 152, kBlack);
+    writeSheets();
+    DataFixture taller = graphLine();
+    taller.header = {2, 3, 0, 40, 1, 12};
+    open(taller);
+    EXPECT_EQ(sheets->Image_GID.height(), 256);
+    EXPECT_EQ(count(sheets->Image_GID, 500, 150, 509, 151, kBlack), 0);
+}
+
 TEST_F(GraphTest, TwoLineStationNameIsSplitAtTheAmpersand)
 {
     load(graphLine());
@@ -117,6 +180,23 @@
     EXPECT_GT(count(n, 900, 5, 1900, 40, kBlack), 200);
     // No track names on the normative sheet.
     EXPECT_EQ(count(n, 60, 70, 115, 135, kBlack), 0);
+}
+
+TEST_F(SheetFiles, NormativeSheetIsDrawnOnlyWithoutAFittingFile)
+{
+    open();
+    EXPECT_TRUE(sheets->createNormativeSheet());
+    const QImage blank = sheets->Image_GDP.copy();
+    for (int x = 500; x < 510; ++x) sheets->Image_GDP.setPixel(x, 100, kRed);
+    const QImage marked = sheets->Image_GDP.copy();
+    EXPECT_TRUE(sheets->writeNormativeSheet(file(kGdpFile)));
+    open();
+    EXPECT_FALSE(sheets->createNormativeSheet());
+    EXPECT_EQ(different(sheets->Image_GDP, marked), 0);
+    writeTrueColour(marked, kGdpFile);
+    open();
+    EXPECT_TRUE(sheets->createNormativeSheet());
+    EXPECT_EQ(different(sheets->Image_GDP, blank), 0);
 }
 
 TEST_F(GraphTest, PartialRedrawsKeepTheOtherPart)
@@ -136,6 +216,25 @@
     sheets->RisPustGIDiGDP(g, 2);
     EXPECT_NE(px(g, 2505, 151), kBlack);
     EXPECT_EQ(px(g, 2387, 86), kSilver);
+}
+
+TEST_F(SheetFiles, SecondWriteHoldsThePartialRedraw)
+{
+    open();
+    sheets->Holst_GID.fillRect(2500, 150, 2510, 152, kBlack);
+    sheets->Holst_GID.fillRect(500, 150, 510, 152, kBlack);
+    writeSheets();
+    w.clock.Den = 2;
+    sheets->RisPustGIDiGDP(sheets->Image_GID, 1);
+    const QImage redrawn = sheets->Image_GID.copy();
+    writeSheets();  // the same sheets again: only the changes are converted
+    open();
+    EXPECT_EQ(different(sheets->Image_GID, redrawn), 0);
+    EXPECT_EQ(px(sheets->Image_GID, 2505, 151), kBlack);
+    EXPECT_NE(px(sheets->Image_GID, 505, 151), kBlack);
+    // The picture read is drawn on like any other.
+    sheets->RisPustGIDiGDP(sheets->Image_GID, 2);
+    EXPECT_NE(px(sheets->Image_GID, 2505, 151), kBlack);
 }
 
 // Red points of the dotted threads in a rectangle.
@@ -237,6 +336,35 @@
     sheets->ClearPGD();
     EXPECT_EQ(px(sheets->Image_PGD, 1200, 100), kWhite);
     EXPECT_EQ(px(sheets->Image_PGD, 1500, 100), kGrey);
+}
+
+TEST_F(SheetFiles, OverlayKeepsItsPencilMarksAndIsStillWiped)
+{
+    open();
+    sheets->Holst_PGD.fillRect(1200, 100, 1210, 102, kGrey);
+    sheets->Holst_PGD.fillRect(1500, 100, 1510, 102, kGrey);
+    writeSheets();
+    open();
+    const QImage& o = sheets->Image_PGD;
+    // The file holds two colours: a mark is whatever is not white.
+    EXPECT_EQ(count(o, 0, 0, o.width() - 1, o.height() - 1, kWhite), o.width() * o.height() - 40);
+    EXPECT_EQ(count(o, 1200, 100, 1209, 101, kWhite), 0);
+    EXPECT_EQ(count(o, 1500, 100, 1509, 101, kWhite), 0);
+    w.clock.Vrem_Chas = 12;
+    w.clock.Vrem_Min = 0;
+    sheets->ClearPGD();
+    EXPECT_EQ(count(o, 1200, 100, 1209, 101, kWhite), 20);
+    EXPECT_EQ(count(o, 1500, 100, 1509, 101, kWhite), 0);
+}
+
+TEST_F(SheetFiles, OverlayOfAnotherDepthIsLeftEmpty)
+{
+    open();
+    sheets->Holst_PGD.fillRect(1200, 100, 1210, 102, kGrey);
+    writeTrueColour(sheets->Image_PGD, kPgdFile);
+    open();
+    const QImage& o = sheets->Image_PGD;
+    EXPECT_EQ(count(o, 0, 0, o.width() - 1, o.height() - 1, kWhite), o.width() * o.height());
 }
 
 TEST_F(GraphTest, PrilipSnapsToTrainsThenRows)
@@ -262,6 +390,23 @@
     }
 }
 
+TEST_F(SheetFiles, TrainsKeepTheirPointOnlyWithASheetThatWasTaken)
+{
+    open();
+    TRec_Poezd& p = w.model.Poezd.add();
+    p.vid_dvij = 1;
+    p.gid_x = 500;
+    p.gid_y = 143;
+    p.gid_sost = 2;
+    writeSheets();
+    open();
+    EXPECT_EQ(sheets->Prilip(504, 147), QPoint(500, 142));
+    // A refused sheet no longer shows the train's line: its graph state starts again.
+    writeTrueColour(sheets->Image_GID, kGidFile);
+    open();
+    EXPECT_NE(sheets->Prilip(504, 147), QPoint(500, 142));
+}
+
 TEST_F(GraphTest, LevelLabelIsWrittenAboveTheLine)
 {
     ensureGuiApplication();
